The rules for finding a day in an ascending TListDates are written out several times. AddDate and IndexOfDay each carry their own binary search, and AddDate and AddDateFast each spell out the test for a day beyond the last item. AddDate also decides for itself whether a list needs sorting and adds days in three different ways, although SortAsDate exists for the sorting. A correction to one of these copies can easily miss the others. Please state each rule once and give AddDate a single path. List contents, order and return values must stay as they are.

AddDate currently contains three ways of adding a day. If the list is not known to be ascending, it asks Contains, appends the day when it is absent and calls SortAsDate. If the list is ascending and the day lies beyond the last item, it appends. Otherwise it runs std::lower_bound and inserts at the position found. Each branch has its own return value, and the two ascending branches each call MarkSorted, so a reader has to check three times that the list ends up ascending and the day is listed once.

Parts of that logic are repeated elsewhere. IndexOfDay runs the same std::lower_bound with ItemOf and DayLess, and then does its own check that the iterator is valid and the item equals Day. AddDateFast repeats the condition items.empty() || DayOf(items.back()) < day, which AddDate uses for its append shortcut. These expressions have to agree with each other, but nothing in the code ties them together.

The key observation is that AddDate can sort first and add afterwards. The present order is to add and then sort. For a list of day numbers, both orders end in the same ascending sequence, because the same days are present and equal days are indistinguishable. Whether the day was absent does not depend on the order of the items either, so the returned value is the same. Once the list is ascending, one search answers both whether the day is listed and where it belongs.

So AddDate calls SortAsDate, asks PlaceOfDay for the position, returns false if HoldsDay finds the day there, and otherwise inserts it. The separate append branch is no longer needed, because for a day past the end PlaceOfDay returns the item count, and TList::Insert accepts positions from 0 up to and including Count. That also covers the empty list, where the position is 0. PlaceOfDay tests PastEnd before it searches, so days that arrive in ascending order still skip the binary search.

The std::is_sorted pass belongs in SortAsDate. AddDate uses it to avoid a full sort when the items are ascending although the list has no record of it, for instance after a change made through a TList member. SortAsDate currently goes straight to Sort in that situation. With the pass inside SortAsDate, AddDate keeps its saving and direct callers get it too; the month grid calls SortAsDate itself. The price is one linear pass before the sort when a direct caller's list really is out of order, which is small next to the sort.

I also considered having the unsorted branch of AddDate call AddDateFast and then sort. That would be shorter than today, but it would keep two paths in AddDate and still go through Contains, which for an unsorted list relies on a hash set that is rebuilt when the items have changed. The sort would then change the items again and make that set stale. Sorting first avoids the set in AddDate altogether.

Take a list holding 10, 20, 10, which PutDate can produce, and add day 15. At present std::is_sorted fails, Contains finds no 15, the items become 10, 20, 10, 15, and sorting gives 10, 10, 15, 20 with a result of true. With the new order, the sort gives 10, 10, 20. PlaceOfDay returns 2, where the item is 20, so 15 goes in at index 2. The items are again 10, 10, 15, 20 and the result is true. Adding day 10 to the same starting list gives 10, 10, 20 and false both ways, so an existing duplicate is neither removed nor multiplied.

IndexOfDay keeps its contract in the ascending case. For 10, 20, 30 and day 20, both forms give index 1. For day 25, the search stops at index 2, where the item is 30, so the answer is -1. For day 40, the present code gets items.end(), while PlaceOfDay returns 3, which HoldsDay rejects because it is not below the item count. When duplicates exist, std::lower_bound still finds the first of them. The only extra work in a lookup is the comparison with the last item.

AddDateFast needs only its condition replaced by PastEnd. KnownSorted must still be evaluated first, because the last item says nothing about the others unless the list is ascending. I leave the rest of that function alone, since it appends without sorting on purpose. The helpers go next to DayLess in the unnamed namespace and take the items as a const vector reference, so I include the vector header directly. Reading through std::as_const in AddDate and SortAsDate remains important, because the non-const Items() counts as a change and would invalidate the sorted mark.

Tests should pin the results rather than the path. Useful cases are AddDate on an empty list, on an ascending list with the day before, between, equal to and after the existing items, and on 10, 20, 10 with both an absent and a present day. SortAsDate deserves a case where the items are already ascending but were added through TList::Add, followed by lookups and another AddDate, because there the sort itself is now skipped and only the mark is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/date_values.h"
 
@@ -12,6 +13,25 @@
 std::int32_t DayOf(plat::TPointer item) { return static_cast<std::int32_t>(plat::ItemToInt(item)); }
 plat::TPointer ItemOf(std::int32_t day) { return plat::IntToItem(day); }
 bool DayLess(plat::TPointer a, plat::TPointer b) { return DayOf(a) < DayOf(b); }
+
+// Whether the day lies beyond every item of an ascending list.
+bool PastEnd(const std::vector<plat::TPointer>& items, std::int32_t day) {
+  return items.empty() || DayOf(items.back()) < day;
+}
+
+// Where the day belongs in an ascending list: the index of the first item not
+// below it, or the item count when there is none.
+int PlaceOfDay(const std::vector<plat::TPointer>& items, std::int32_t day) {
+  // Days often come in ascending order: past the end needs no search.
+  if (PastEnd(items, day)) return static_cast<int>(items.size());
+  auto it = std::lower_bound(items.begin(), items.end(), ItemOf(day), DayLess);
+  return static_cast<int>(it - items.begin());
+}
+
+// Whether the item at a place given by PlaceOfDay is the day itself.
+bool HoldsDay(const std::vector<plat::TPointer>& items, int place, std::int32_t day) {
+  return place < static_cast<int>(items.size()) && DayOf(items[place]) == day;
+}
 
 // DayNumber, with the common case inline: lookups light thousands of days.
 std::int32_t DayOfDate(plat::TDateTime D) {
@@ -33,8 +53,8 @@
 int TListDates::IndexOfDay(std::int32_t Day) const {
   const auto& items = Items();
   if (KnownSorted()) {
-    auto it = std::lower_bound(items.begin(), items.end(), ItemOf(Day), DayLess);
-    return it != items.end() && DayOf(*it) == Day ? static_cast<int>(it - items.begin()) : -1;
+    const int place = PlaceOfDay(items, Day);
+    return HoldsDay(items, place, Day) ? place : -1;
   }
   for (std::size_t i = 0; i < items.size(); ++i)
     if (DayOf(items[i]) == Day) return static_cast<int>(i);
@@ -53,25 +73,12 @@
 
 bool TListDates::AddDate(plat::TDateTime D) {
   const std::int32_t day = DayOfDate(D);
-  // Anything that unsorted the list went through TList, which is not ours to
-  // watch; one pass tells whether the full sort is needed.
+  // Once ascending, one search tells whether the day is listed and where it goes.
+  SortAsDate();
   const auto& items = std::as_const(*this).Items();
-  if (!KnownSorted() && std::is_sorted(items.begin(), items.end(), DayLess)) MarkSorted();
-  if (!KnownSorted()) {
-    const bool absent = !Contains(day);
-    if (absent) Add(ItemOf(day));
-    SortAsDate();
-    return absent;
-  }
-  // Days often come in ascending order: past the end needs no search.
-  if (items.empty() || DayOf(items.back()) < day) {
-    Add(ItemOf(day));
-    MarkSorted();
-    return true;
-  }
-  auto it = std::lower_bound(items.begin(), items.end(), ItemOf(day), DayLess);
-  if (DayOf(*it) == day) return false;
-  Insert(static_cast<int>(it - items.begin()), ItemOf(day));
+  const int place = PlaceOfDay(items, day);
+  if (HoldsDay(items, place, day)) return false;
+  Insert(place, ItemOf(day));
   MarkSorted();
   return true;
 }
@@ -80,7 +87,7 @@
   const std::int32_t day = DayOfDate(D);
   const auto& items = std::as_const(*this).Items();
   // Past the end of an ascending list a day is new without a search.
-  const bool stillSorted = KnownSorted() && (items.empty() || DayOf(items.back()) < day);
+  const bool stillSorted = KnownSorted() && PastEnd(items, day);
   if (!stillSorted && Contains(day)) return false;
   const bool indexCurrent = FDaysVersion == Version();
   Add(ItemOf(day));
@@ -112,7 +119,10 @@
 
 void TListDates::SortAsDate() {
   if (KnownSorted()) return;
-  Sort(CompareDayNumbers);
+  // The items may be ascending all the same: changes through TList are not ours
+  // to watch. One pass tells whether the full sort is needed.
+  const auto& items = std::as_const(*this).Items();
+  if (!std::is_sorted(items.begin(), items.end(), DayLess)) Sort(CompareDayNumbers);
   MarkSorted();
 }
 
